These map image tests never select a province that is also occupied or hidden by fog, so the selected mark could clobber the other flags unnoticed. Check that selecting any province of the small world marks it and leaves every other data value alone, including occupied land outside political mode.

The data texture packs several independent facts into one float per province, and the shader probably takes them apart again bit by bit. In `SelectionAndSea`, the values -1, 8 and 2^40 only show that an invalid selection sets nothing. The one real selection there is province 7 for player -1, who sees everything, and its texel is {0, 0, 2, 0}. In the loop over modes 1 to 5, province 5 is occupied but `selected` is always -1. Neither place combines the selected flag with the occupied or hidden one, so a packing that chose one flag instead of combining them would get past both.

For political mode I compare against a baseline: the data texture for country 0 with no selection. For each of the eight provinces I then expect the same texels, with `flag_selected` added to the third channel of the selected one only. A hand-written table for every selection would mostly repeat values that a packing test should already pin, and it would hide the rule. The baseline also catches a selection that leaks into a neighbouring texel or disturbs the owner, state or occupier colour. I use player 0 because the default fog hides something from that country, whereas player -1 would never produce the hidden flag.

The other modes need an absolute expectation, because there the point is that occupation stays unmarked even while the province is selected. With mode 1 and selection -1, the present checks only establish that province 5 has no occupied bit and a fourth channel of 0. With selection 5, I expect the whole texel to be {2, 3, 99, 0}, where 99 is 1 for land plus 2 for selected plus 16 times terrain 6. If the occupied bit slipped in, the third channel would be 103.

`flag_selected` is an unscoped enum with an unsigned underlying type, so I cast it to float before adding it, which avoids the enum-to-float arithmetic that C++20 deprecates. All these sums are small whole numbers, so exact float comparison is safe. The existing unselected checks stay as they are, since they cover a different case. Nothing outside the tests has to change: the header declares the flags as separate bits, and only the occupied one is limited to mode 0.

@@ -201,6 +201,9 @@
             EXPECT_EQ(flags_of(data_texel(*data, k)) & flag_occupied, 0u) << mode << " " << k;
             EXPECT_EQ(data_texel(*data, k)[3], 0.0f) << mode << " " << k;
         }
+        // Selecting province 5 marks it as land and selected, still not as occupied.
+        const Ref<Image> picked = image_at(info_images(s.geo, s.world, Fog{}, mode, 5, 0), 1);
+        EXPECT_EQ(data_texel(*picked, 5), (std::array<float, 4>{2, 3, 1 + 2 + 16 * 6, 0})) << mode;
     }
 }
 
@@ -211,6 +214,17 @@
     for (const std::int64_t selected : {std::int64_t{-1}, std::int64_t{8}, std::int64_t{1} << 40}) {
         const Ref<Image> data = image_at(info_images(s.geo, s.world, Fog{}, 0, selected, -1), 1);
         for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(flags_of(data_texel(*data, k)) & flag_selected, 0u);
+    }
+    // Selecting a province adds the selected flag to its own texel and changes nothing else in the
+    // data, also where the province is occupied (5), hidden from country 0 (3) or hidden sea (7).
+    const Ref<Image> unselected = image_at(info_images(s.geo, s.world, Fog{}, 0, -1, 0), 1);
+    for (std::int64_t selected = 0; selected < 8; ++selected) {
+        const Ref<Image> data = image_at(info_images(s.geo, s.world, Fog{}, 0, selected, 0), 1);
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::array<float, 4> want = data_texel(*unselected, k);
+            if (k == static_cast<std::size_t>(selected)) want[2] += static_cast<float>(flag_selected);
+            EXPECT_EQ(data_texel(*data, k), want) << selected << " " << k;
+        }
     }
     // The sea province is painted sea_color in all six modes, even while selected.
     for (std::int64_t mode = 0; mode <= 5; ++mode) {
